When one batch of server reminders carries several versions of the same reminder, the merge result can ask for a notification to be taken down although the last version written still wants attention. A reminder that goes to done and then back to sent is one example. The same id can also be listed twice. In addition, the time used to judge due dates is taken before the wait for the database lock, so it may be stale. The ids to dismiss should reflect the reminders as the merge leaves them, each listed once. Otherwise users lose notifications they still need.

`_mergeRemote` goes through the batch item by item. After each overwrite it runs `update.exec()`, raises `result.applied`, and immediately asks `dismissesNotification(item, now)` whether the reminder's notification should go. If the answer is yes, `local->id` is appended to `result.dismissIds`. Nothing looks at that id again afterwards, so the answer given for one item is final even when a later item in the same batch overwrites the same row.

That is wrong as soon as a batch holds two versions of one reminder. The list is meant to tell the caller which overwritten reminders are no longer due, and the sync service gets this result from the merge that also stores the cursor. It has no good way to find out that an id in the list was only right for an intermediate version. So the fix belongs in the merge, which knows the order of the writes.

Take a local reminder with id 7, status sent and `updatedAt` 600, and a batch with a done version at 700 followed by a sent version at 800. Today the first item appends 7, and the second appends nothing but also takes nothing back. The result is `applied` 2 and `dismissIds` [7], while the stored row says sent. With the last version deciding, `applied` is still 2 and `dismissIds` is empty.

The mirror case is harmless but untidy. With done at 700 and cancelled at 800, both versions dismiss, so today the list is [7, 7]. The caller would probably just close the same notification twice, but a list of ids should name a reminder once. Keeping only the last write per id gives [7], so the same rule settles both cases.

The second weakness concerns `now`. Both public merge functions read `_now()` and only then call `_transaction`, which begins with BEGIN IMMEDIATE. That statement can wait up to `busyTimeoutMs`, 5000 milliseconds, while another connection such as the command-line tool holds the write lock. Suppose the call starts at 1000, gets the lock at 3000, and an item is scheduled for 2000. Judged against 1000, the due time lies in the future and the notification is dismissed. Judged against 3000, the reminder is already due and stays off the list. Calling `_now()` inside the transaction body gives the second answer. Both weaknesses have the same root: the verdict is reached before the state it describes is settled.

For the verdicts I want a small helper, `DismissalList`, local to this source file. Its `record()` stores each overwrite with its verdict and remembers, per id, the position of the latest one. Its `ids()` returns the ids whose latest write dismisses. Recording negative verdicts matters as much as recording positive ones, because a sent version after a done one has to replace the earlier answer. That is why `record()` runs after every update instead of behind an `if`.

A simpler approach would be to call `removeAll` on `dismissIds` before each verdict. It gives the right ids but scans the list for every overwrite, which becomes quadratic on a large first exchange where most reminders are done. Reducing the batch to the newest item per sync id beforehand would avoid the repeated writes, but it would also change `applied`, which counts every write, and it would copy the merge's conflict rule into a second place. Reading the rows back after the loop would cost an extra query per reminder. A hash lookup per overwrite is cheap, and the writes themselves stay exactly as they are.

Order needs some care. For a batch in which no reminder repeats, every write is the last one for its id, so `ids()` returns the same ids in the same order as today. When a reminder repeats, its id takes the place of its last write. If A and B are done and A is then cancelled, the answer is [B, A]. A reminder inserted by one item and overwritten by a later one is still recorded at the overwrite, so a closing version that follows an insert keeps listing its id, as it does now.

The signature of `_mergeRemote` can stay, since it already takes `now` as a parameter and only the moment of the call changes. With an empty batch, the function that also stores the cursor no longer reads the clock at all, which is fine because no reminder is judged. If the clock function itself threw, the error would now pass through the rollback in `_transaction` and reach the caller unchanged. The comment above `_mergeRemote` should also say that the last version written decides.

A test should merge done and then sent for one sent reminder and expect `applied` 2 with an empty `dismissIds`. A second should merge done and then cancelled and expect the id exactly once, and a third should use two distinct reminders to pin the order. For the clock, the injected `Clock` can try to take the write lock from a second connection with no time-out and record that it is busy, which shows that the time is read under the lock without needing a thread.

@@ -4,6 +4,11 @@
 
 #include "store/internal/connection.h"
 #include "store/internal/reminder_query.h"
+
+#include <QHash>
+#include <QList>
+
+#include <utility>
 
 namespace korvanta {
 
@@ -24,6 +29,36 @@
     }
     return false;
 }
+
+/// The reminders a merge overwrote, and whether each one's notification should go. A batch can
+/// overwrite the same reminder more than once, say with done and then with sent again, so only the
+/// last version written decides.
+class DismissalList
+{
+public:
+    /// Notes the verdict on the version just written; it replaces any earlier one for `id`.
+    void record(qint64 id, bool dismissed)
+    {
+        _lastWrite.insert(id, _writes.size());
+        _writes.emplaceBack(id, dismissed);
+    }
+
+    /// The ids to dismiss, each once, in the order of their last writes.
+    QList<qint64> ids() const
+    {
+        QList<qint64> result;
+        for (qsizetype i = 0; i < _writes.size(); ++i) {
+            const auto &[id, dismissed] = _writes.at(i);
+            if (dismissed && _lastWrite.value(id) == i)
+                result.append(id);
+        }
+        return result;
+    }
+
+private:
+    QList<std::pair<qint64, bool>> _writes;
+    QHash<qint64, qsizetype> _lastWrite; ///< position in `_writes`, by reminder id
+};
 
 /// Makes a prepared statement ready for its next row.
 void rebind(SQLite::Statement &statement, const QVariantList &parameters)
@@ -82,8 +117,9 @@
 try {
     if (items.isEmpty())
         return MergeRemoteResult::empty();
-    const qint64 now = _now();
-    return _transaction([&] { return _mergeRemote(items, now); });
+    // The clock is read inside the transaction: the wait for another connection's write lock can
+    // take up to busyTimeoutMs, and a due time may pass meanwhile.
+    return _transaction([&] { return _mergeRemote(items, _now()); });
 } catch (const SQLite::Exception &error) {
     throw storeError(error);
 }
@@ -94,9 +130,9 @@
 MergeRemoteResult ReminderDatabase::mergeRemoteRemindersAndSetCursor(const QList<RemoteReminderDto> &items,
                                                                      qint64 cursor)
 try {
-    const qint64 now = _now();
     return _transaction([&] {
-        const MergeRemoteResult result = items.isEmpty() ? MergeRemoteResult::empty() : _mergeRemote(items, now);
+        // As in mergeRemoteReminders(), the clock is read once the write lock is held.
+        const MergeRemoteResult result = items.isEmpty() ? MergeRemoteResult::empty() : _mergeRemote(items, _now());
         setSyncCursor(cursor);
         return result;
     });
@@ -106,10 +142,12 @@
 
 // Merges by the newest updated_at and must run inside the caller's transaction. Rows written here
 // get dirty = 0, since they already match the server and need no push. The result counts the rows
-// written and lists the local ids whose notifications should go.
+// written and lists the local ids whose notifications should go. A reminder written several times
+// counts each time, but only its last version decides about the notification.
 MergeRemoteResult ReminderDatabase::_mergeRemote(const QList<RemoteReminderDto> &items, qint64 now)
 {
     MergeRemoteResult result;
+    DismissalList dismissals;
     // Every statement is prepared once for the whole batch.
     SQLite::Statement insert(*_db, "INSERT INTO reminders (sync_id, text, origin, origin_url, due_at, status, "
                                    "next_nag_at, nag_count, created_at, updated_at, dirty) "
@@ -143,9 +181,11 @@
                         nullable(item.nextNagAt), item.nagCount, item.createdAt, item.updatedAt, local->id});
         update.exec();
         ++result.applied;
-        if (dismissesNotification(item, now))
-            result.dismissIds.append(local->id);
-    }
+        // Recorded either way: a version that keeps the notification overrules an earlier one in
+        // this batch that dismissed it.
+        dismissals.record(local->id, dismissesNotification(item, now));
+    }
+    result.dismissIds = dismissals.ids();
     return result;
 }
 
